The keyword tests barely check which source a keyword names. The only source asserted is "title", for a word that is in both title and text, and the comparison of one-by-one extraction with whole-list extraction has no keyword that comes from a title. Cover title-only, text-only and mixed keywords, and give that comparison a title keyword, so that a wrong source is caught.

A `KeywordScore` carries a `source`, which is either "title" or "user_message". At present `ScoresTermsPhrasesAndCodeSpans` asserts it for a single vault, where "pottery" is in the first conversation's title and also in its text. It expects "title", a count of 2 and a score of 2 ln 5. An extraction that wrote "title" on every keyword would satisfy that assertion, because "user_message" is not expected there.

The one-by-one test has a related gap. It compares `source` between the fed and the whole results, but its titles are either empty or "Pottery " plus a number. "Pottery" is in 16 titles, over the limit of 12, so it can't be a keyword, and the numbers are probably too short to be terms. Every source compared is therefore "user_message". If the two routes disagreed about title keywords, this test would not notice.

For the first gap I replace the single vault with a small table and keep its case as the first row. "Pottery" with the text "filler" must give "title", count 1 and ln 5, about 1.609. An empty title with the text "pottery" must give "user_message" with the same count and score, so those two rows differ in the source alone. An empty title with "pottery pottery" gives "user_message" and count 2, which shows that a count of 2 does not by itself imply a title. I use "filler" as the text of the title-only row because the helper's other conversations already hold it, so it is too common to become a keyword and "pottery" remains the only term. I prefer a separate table to extra columns in the existing `Case` rows, since those rows are about which terms come out and one of them yields two.

The second conversation deserves a check in each row as well. It has no title and says "pottery" once, so it must name "user_message" even when the first conversation names "title" for the same term. This matters because the extractor numbers terms once for the whole vault but keeps the title mark with each document's counts. A mark kept per term would leak from one conversation into the other.

For the second gap, some titles need a word that can score. I give "Birch" to the documents whose index is divisible by 6, which are 0, 6, 12, 18 and 24. Five documents out of 25 is well under the limit of 12 and gives ln 5 again. Document 0 has an empty title today and gets "Birch", while documents 3, 9, 15 and 21 keep an empty one, so untitled documents stay in the comparison. "Pottery" keeps its 16 titles. After the loop I also pin that the title-sourced terms of `whole[0]` are exactly "birch"; otherwise a later change to the sample data could quietly empty the comparison again. I collect those terms by source and not by position, because the rank of "birch" among the document's other keywords is not the point of this test.

@@ -127,11 +127,28 @@
     auto out = extract_keywords(vault(c.title, c.first, c.second));
     EXPECT_EQ(terms_of(out[0]), c.terms) << c.name;
   }
-  auto out = extract_keywords(vault("Pottery", "pottery", "pottery"));
-  ASSERT_EQ(out[0].keywords.size(), 1u);
-  EXPECT_EQ(out[0].keywords[0].source, "title");
-  EXPECT_EQ(out[0].keywords[0].count, 2u);
-  EXPECT_NEAR(out[0].keywords[0].tfidf, 2 * std::log(5.0), 1e-12);
+  struct SourceCase {
+    const char* name;
+    std::string title, first;
+    std::string source;  // of "pottery" in the first conversation
+    std::uint32_t count;
+  };
+  const std::vector<SourceCase> sources = {
+      {"title and text", "Pottery", "pottery", "title", 2},
+      {"title alone", "Pottery", "filler", "title", 1},
+      {"text alone", "", "pottery", "user_message", 1},
+      {"text twice", "", "pottery pottery", "user_message", 2},
+  };
+  for (const auto& s : sources) {
+    const auto out = extract_keywords(vault(s.title, s.first, "pottery"));
+    ASSERT_EQ(terms_of(out[0]), std::vector<std::string>{"pottery"}) << s.name;
+    EXPECT_EQ(out[0].keywords[0].source, s.source) << s.name;
+    EXPECT_EQ(out[0].keywords[0].count, s.count) << s.name;
+    EXPECT_NEAR(out[0].keywords[0].tfidf, s.count * std::log(5.0), 1e-12) << s.name;
+    // The second conversation has the term in its text only, whatever the first one's title holds.
+    ASSERT_EQ(terms_of(out[1]), std::vector<std::string>{"pottery"}) << s.name;
+    EXPECT_EQ(out[1].keywords[0].source, "user_message") << s.name;
+  }
 }
 
 TEST(Keywords, DocumentFrequencyLimits) {
@@ -181,10 +198,11 @@
   const char* says[] = {"增量备份 kiln glaze", "Crème Brûlée kiln", "🚀 rocket `useState` glaze",
                         "Naïve Café Owners kiln wheel", "wheel glaze 增量备份"};
   // Twenty-five documents cycle through five texts, so terms recur. "Pottery" stands in 16 titles,
-  // over the limit of 12, and "again" in every document, so neither can be a keyword.
+  // over the limit of 12, and "again" in every document, so neither can be a keyword. "Birch" is
+  // the title of five documents and stands in no text, so it is a keyword that names its title.
   for (int i = 0; i < 25; ++i) {
     const std::string n = std::to_string(i);
-    docs.push_back({"c" + n, i % 3 ? "Pottery " + n : "", "claude",
+    docs.push_back({"c" + n, i % 3 ? "Pottery " + n : i % 6 ? "" : "Birch", "claude",
                     std::string("### You\n") + says[i % 5] + "\n\n### Assistant\nok\n\n### You\n" +
                         says[(i + 2) % 5] + " again\n"});
   }
@@ -215,6 +233,12 @@
   }
   // If the first lists were empty, the loop above would have compared no term of theirs.
   EXPECT_FALSE(whole[0].keywords.empty());
+  // Likewise, without a keyword from a title it would have compared only "user_message" sources.
+  std::vector<std::string> from_title;
+  for (const auto& k : whole[0].keywords) {
+    if (k.source == "title") from_title.push_back(k.term);
+  }
+  EXPECT_EQ(from_title, std::vector<std::string>{"birch"});
 }
 
 // The word lists, entry by entry, against the fixture files (one word a line, in list order).
